Seed scattering can redraw a bin's second seed endlessly. Where the right edge of the area leaves a bin only a column or so wide, the first seed can land where no pixel of that bin is far enough away, so the band never completes unless the user cancels. Such a bin should get its second seed anyway. Seeds in bins that can meet the distance must stay exactly as they are.

The loop for the second seed of a bin runs while smalldist is below disthresh and ybin is below rowcells - 1. The distance rule is therefore dropped in the last band, where the bottom edge may cut bins short, but nothing similar covers the right edge. draw pulls a coordinate that passes the edge back to the last column, so in a narrow last bin both seeds can share one column and only the rows can separate them. If the first seed then falls near the middle of the jitter range, no row may be disthresh away. The condition stays true for every draw, and only TestAbort ends the loop, with userCanceledErr.

Take cols = 21, cellsize = 10, cellsz = 9 and disthresh = 72, in a band that starts at row 0 and is not the last. The bin at x = 20 has one column. If its first seed is in row 4, the second can land in rows 0 to 8, at most 4 pixels away, which is 64 sixteenths. Since 64 is below 72, the present loop never finishes. With the new check the second seed is drawn once and kept. If the first seed is in row 0 instead, row 8 is 128 sixteenths away, so the loop keeps redrawing as it does now until the row is 5 or more. disthresh is probably derived from the cell size; whether real settings produce such a combination still has to be checked, but the loop should not depend on it.

I considered dropping the distance rule for the whole last column, as the last band does. That would accept close pairs in bins where a redraw succeeds today, and it would shift the random sequence for the bins that follow. A limit on the number of redraws has a similar fault, because it could give up on a bin that is merely unlucky. Asking beforehand whether any reachable pixel is far enough separates the impossible bins from the rest, and the check itself calls no Random.

The check takes the farthest reachable column and the farthest reachable row from the first seed, using the same limits as draw, and passes their offsets in sixteenths to ShortHypot. The loop measures its distance with the same routine, so rounding is the same on both sides, and equality with disthresh counts as far enough in both places. The offsets stay below 300 pixels, so they fit in 16 bits after the shift by 4. The last band skips the check and still accepts its first draw.

A test should pin down the one-column bin with the first seed in the middle row: scatterband returns 0 after a single draw for the second seed. It should also cover the same bin with the first seed in row 0, where the accepted pair must be at least disthresh apart. A third case should confirm that wide bins give the same seeds and colours for a fixed random sequence. An abort during redrawing must still return 1, since requests.cc stops on a nonzero result.

@@ -22,6 +22,26 @@
   if (yc > rows - 1) yc = rows - 1;
   *xcoord = static_cast<int16_t>(xc);
   *ycoord = static_cast<int16_t>(yc);
+}
+
+/* The most pixels a draw from start can land away from coord, along a side of the area: draw
+   reaches cellsz pixels from start, those past the side pulled back to its last one. */
+static int32_t farthest(int16_t start, int16_t coord, int16_t side) {
+  int32_t first = start;
+  int32_t last = start + cellsz - 1;
+  if (first > side - 1) first = side - 1;
+  if (last > side - 1) last = side - 1;
+  int32_t before = coord - first;
+  int32_t after = last - coord;
+  return before > after ? before : after;
+}
+
+/* Whether a draw in the bin at (x, y) can land disthresh or more from the seed at (xcoord,
+   ycoord). It may not where the right edge of the area leaves the bin narrow. */
+static bool canpart(int16_t x, int16_t y, int16_t xcoord, int16_t ycoord) {
+  int16_t dx = static_cast<int16_t>(farthest(x, xcoord, cols) << 4);
+  int16_t dy = static_cast<int16_t>(farthest(y, ycoord, rows) << 4);
+  return ShortHypot(dx, dy) >= disthresh;
 }
 
 static void place(const Band* b, int32_t index, int16_t xcoord, int16_t ycoord) {
@@ -60,6 +80,8 @@
     place(&b, index, xcoord, ycoord);
     sample(&b, index, xcoord, ycoord);
     index++;
+    /* off in a partial last band, and where no pixel of the bin is far enough from the first */
+    bool redraw = ybin < rowcells - 1 && canpart(x, y, xcoord, ycoord);
     int16_t smalldist;
     do {
       if (TestAbort()) {
@@ -73,7 +95,7 @@
       int16_t dy = static_cast<int16_t>(b.y[index] - b.y[index - 1]);
       smalldist = static_cast<int16_t>(ShortHypot(dx, dy));
       sample(&b, index, xcoord, ycoord);
-    } while (smalldist < disthresh && ybin < rowcells - 1); /* off in a partial last band */
+    } while (redraw && smalldist < disthresh);
   }
   return 0;
 }
